The sample and reference readers of the detection harness must stop accepting lines they have only partly read. Today `100 200 -` passes as two samples. `1000.5 V` becomes a beat at position 1000 with the label `.5`, which then silently drops out of the comparison.

A field that is not a whole number where one is expected should refuse the file, and so should a read error partway through. The message should show the offending field, value or column count after today's wording. Lines holding only whitespace, such as the empty lines of a file with Windows line endings, should be skipped like empty ones.

Both readers go through `ForEachDataLine`, which wraps each line in a `std::istringstream` and leaves the parsing to `operator>>`. That operator takes the longest prefix that looks like a number and leaves the rest for the next extraction. It has no notion of a field that must be used up entirely, and the wrong acceptances in both readers come from there.

`ReadSampleText` tries to make up for this with `fields.eof()`. Its comment says that only the end of the line sets eof, while something that isn't a number does not. That holds for `100 200 x`, where the extraction stops at `x` with characters still left. It does not hold for a failed extraction that itself runs to the end of the line, because the stream then has both failbit and eofbit set.

Take `100 200 -` as the first data line. The loop reads 100 and 200, then consumes the minus sign, meets the end of the line and fails. `eof()` is true and `values.size()` is 2, so the line passes as two good columns. `100 200 99999999999999999999` goes the same way: all digits are consumed, the number overflows, and the third column vanishes without a word. With the new lines, both are refused with a message that quotes the third field.

`ReadReferenceBeats` has the same weakness in another shape. For `1000.5 V`, `fields >> b.position` takes 1000 and stops at the dot, and `>> b.label` then takes `.5`. The `V` counts as a trailing field and is ignored. `1e3 V` likewise becomes position 1 with the label `e3`. The callers filter the reference with `IsBeatLabel`, so such a beat disappears from the counts, and the sensitivity is computed over a reference shorter than the file. A wrong figure with no message is the worst result a comparison tool can give.

The remedy is to settle the fields first and interpret them afterwards. `SplitFields` cuts the line at whitespace, and `WholeNumber` accepts a field only if `std::from_chars` succeeds and its end pointer is the end of the field. That one condition covers the lone sign, the decimal point, the exponent and the overflow. I don't need a list of bad shapes, and both readers get the same rule.

I considered keeping the stream and testing `fail()` more cleverly in `ReadSampleText`. Running out of fields also sets failbit, so I would have to skip whitespace and check for the end before every extraction. It would also do nothing for the reference reader, where the first extraction succeeds and merely stops too early. Extracting each field into a string first would work, but it would still need a strict number conversion, so the stream would only be doing the splitting.

`from_chars` differs from `operator>>` in one way that matters: it refuses a leading plus sign. A file with `+5` is read today and has to stay readable, so `WholeNumber` drops one plus sign when something other than a minus sign follows it. A plus sign alone, `++5` and `+-5` are all refused. Negative positions in a reference file still parse, and negative samples still reach the existing range check.

The separators are space, tab, vertical tab, form feed and carriage return, which are the characters a stream skips within a line in the classic locale. Columns aligned with several spaces, trailing blanks and tabs therefore read as before. Two numbers run together, such as `100+200`, do change: the stream splits them into 100 and 200 today, while the new rule sees one field that is no number. I think refusing it is right, since the file format is columns.

Splitting first also settles the blank lines. The comment above `ForEachDataLine` promises that blank lines are not handed on, but the test is `line.empty()`. A line of a single space, or the bare `\r` that `std::getline` can leave from an empty line with Windows endings, goes to the visitor and gets the whole file refused. Once the fields are known, a line without any is blank by definition and can be skipped. The line number is incremented before that point, so the numbers in messages still match an editor.

One more way to accept half a file sits in the loop itself. `std::getline` returns false at the end of the file and also when the stream goes bad, and the present code returns true in either case. After the loop I check `in.bad()` and refuse with the number of the last line read. `InputRefusal` runs before the first line, so it can't know about a read error that comes later.

The messages keep their present wording as the opening, so anything that looks for that text still finds it. After it they say what was found: the unreadable field, the number of columns, or the value and column of a sample outside 0..511. A line whose column count differs from the first sample line gets its own text, because "expected 2 or 3 sample columns" is baffling on a line that has three. `CannotRead` shows at most 24 characters of a field, since a binary file passed by mistake could otherwise put an enormous line into the message.

In `ReadSampleText` I parse every field before looking at the count, and the range check stays after both. A line with both a bad field and an out-of-range value is therefore refused under the column message. In `ReadReferenceBeats` the field count comes first, because the label is taken from the second field. Fields after the label remain ignored, and the order of positions remains unchecked.

The signatures of both readers stay as they are, and a well-formed file gives the same samples and beats. The visitor's parameter changes from a stream to the list of fields, which only the two lambdas in this file see. The field views point into `line`, which lives until the next `getline`. The one text that has to outlast that, the label, is copied into `b.label`. `<sstream>` gives way to `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down that `100 200 -`, `100 200 99999999999999999999` and `100+200` are refused by `ReadSampleText`, and `1000.5 V` and `1e3 V` by `ReadReferenceBeats`. In the other direction, `+5 7` and a whitespace-only line between two sample lines should read cleanly. A bad line placed after a blank one should confirm that the line number still counts every line. The read error can't easily be provoked from a plain file, so I would leave that branch to review.

@@ -5,15 +5,57 @@
 #include "detect_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "holdrix/analysis/beats/detection_channel.h"
 #include "tools/input_file.h"
 
 namespace {
+
+// The fields of one line. They are views into the line and last only as long as it does.
+using LINE_FIELDS = std::vector<std::string_view>;
+
+// What stands between two fields. The '\r' is there for files with Windows line ends, of which
+// getline takes off the '\n' alone.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+// Cuts a line at its whitespace; a line of nothing but whitespace has no field.
+LINE_FIELDS SplitFields(std::string_view line) {
+    LINE_FIELDS fields;
+    std::size_t at = line.find_first_not_of(kFieldSpace);
+    while (at != std::string_view::npos) {
+        // The last field may run to the end of the line, where no separator is found.
+        const std::size_t end = std::min(line.find_first_of(kFieldSpace, at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kFieldSpace, end);
+    }
+    return fields;
+}
+
+// True only when the field is a number from its first character to its last and fits the type:
+// "12.5", "1e3", "-" and a number of 20 digits are all refused.
+bool WholeNumber(std::string_view field, std::int64_t* value) {
+    // from_chars takes a minus sign but no plus sign. Of "+-5" nothing is dropped, so that it is
+    // refused and not read as -5.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, *value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The end of a message about a field WholeNumber refused. A long field is cut short, since a
+// binary file given by mistake may be a single field of any length.
+std::string CannotRead(std::string_view field) {
+    constexpr std::size_t kShown = 24;
+    std::string shown(field.substr(0, kShown));
+    if (field.size() > kShown) shown += "...";
+    return "cannot read \"" + shown + "\" as a whole number";
+}
 
 // Hands each line that is neither blank nor a '#' comment to visit(fields, where), where
 // `where` is "path:line" for its messages; stops at the first line visit refuses.
@@ -34,9 +76,17 @@
         // Comment and empty lines are counted too, so the number in a message is the one an editor
         // shows.
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        if (!line.empty() && line[0] == '#') continue;
+        const LINE_FIELDS fields = SplitFields(line);
+        // Blank lines end here, the empty ones and those of whitespace alone.
+        if (fields.empty()) continue;
         if (!visit(fields, path + ":" + std::to_string(lineNo))) return false;
+    }
+    // getline stops at a read error just as at the end of the file; the lines before the error
+    // must not pass for the whole file.
+    if (in.bad()) {
+        *error = path + " can't be read past line " + std::to_string(lineNo);
+        return false;
     }
     return true;
 }
@@ -239,21 +289,31 @@
 // columns for all others, which keeps the lists equally long after a successful read.
 bool ReadSampleText(const std::string& path, std::vector<std::vector<std::uint16_t>>* samples, std::string* error) {
     samples->clear();
-    const bool read = ForEachDataLine(path, error, [&](std::istringstream& fields, const std::string& where) {
-        std::vector<long> values;
-        long v;
-        while (fields >> v) values.push_back(v);
-        // Reading numbers stops at the end of the line or at something that isn't one; only the
-        // first sets eof, so "100 200 x" is refused although two values were read.
-        if (!fields.eof() || values.size() < 2 || values.size() > 3 ||
-            (!samples->empty() && values.size() != samples->size())) {
-            *error = where + ": expected 2 or 3 sample columns";
+    const bool read = ForEachDataLine(path, error, [&](const LINE_FIELDS& fields, const std::string& where) {
+        // Every field has to be a number, so "100 200 x" and "100 200 -" are refused although
+        // their first two fields would do.
+        std::vector<std::int64_t> values(fields.size());
+        for (std::size_t l = 0; l < fields.size(); ++l) {
+            if (!WholeNumber(fields[l], &values[l])) {
+                *error = where + ": expected 2 or 3 sample columns, but " + CannotRead(fields[l]);
+                return false;
+            }
+        }
+        // Told apart from the check below, as a line of 3 columns is wrong only in a file of 2.
+        if (!samples->empty() && values.size() != samples->size()) {
+            *error = where + ": expected 2 or 3 sample columns, but found " + std::to_string(values.size()) +
+                     " where the first sample line has " + std::to_string(samples->size());
+            return false;
+        }
+        if (values.size() < 2 || values.size() > 3) {
+            *error = where + ": expected 2 or 3 sample columns, but found " + std::to_string(values.size());
             return false;
         }
         if (samples->empty()) samples->resize(values.size());
         for (std::size_t l = 0; l < values.size(); ++l) {
             if (values[l] < 0 || values[l] > 511) {
-                *error = where + ": sample outside 0..511";
+                *error = where + ": sample outside 0..511 (" + std::to_string(values[l]) + " in column " +
+                         std::to_string(l + 1) + ")";
                 return false;
             }
             (*samples)[l].push_back(static_cast<std::uint16_t>(values[l]));
@@ -271,12 +331,19 @@
 
 bool ReadReferenceBeats(const std::string& path, std::vector<REFERENCE_BEAT>* beats, std::string* error) {
     beats->clear();
-    return ForEachDataLine(path, error, [&](std::istringstream& fields, const std::string& where) {
+    return ForEachDataLine(path, error, [&](const LINE_FIELDS& fields, const std::string& where) {
         REFERENCE_BEAT b;
         // Fields after the label are ignored, and the order of positions isn't checked, as
         // MatchBeats and CountClassified sort for themselves.
-        if (!(fields >> b.position >> b.label)) {
-            *error = where + ": expected a position and a label";
+        if (fields.size() < 2) {
+            *error = where + ": expected a position and a label, but found one field";
+            return false;
+        }
+        b.label = fields[1];
+        // The position must fill its field: "1000.5 V" is refused, not taken as a beat at 1000
+        // with the label ".5".
+        if (!WholeNumber(fields[0], &b.position)) {
+            *error = where + ": expected a position and a label, but " + CannotRead(fields[0]);
             return false;
         }
         beats->push_back(b);
